SETUP's uninstall question is only checked for what it shows. No test covers what happens when the program has to end while that question is still open, although the box is modal and the answer behind it removes registry data. Please cover two endings with the question open in the real window: a SIGTERM, and the display's server going away. SETUP should end promptly, with status 0 for the signal, and with status 1 and its line about the display connection for the lost display. In both cases its lock is released and the registry file is unchanged. The existing long-folder check must stay as strict as it is.

The uninstall question is opened in a single test, which builds an "InstallPath" of 150 characters, draws the question headless, opens it in the real window and compares the two pictures. The test finishes with that comparison, so nothing is asserted about a SETUP that has to end while the box is up. The display test that follows describes its own case as the display going away under the dialog, which is the plain window without a box on top.

The open question is the more delicate state. A modal box runs its own loop inside the handler of the uninstall button, so an ending has to pass through that loop and through the code that evaluates the answer. If the forced ending were ever taken for a confirmation, the registry entries would be removed without anyone having agreed. The application layer documents that a request to end from outside makes every modal loop end with mrCancel, and this is the promise I want to pin down in the real program.

Two endings are worth covering because they probably take different routes. SIGTERM should unwind the box and then the main loop, and give status 0. The loss of the display should stop the process with status 1 and a line containing "the connection to the display", the same text the plain-dialog test already looks for. Closing through the window manager is a third ending, but I cannot tell from the interfaces what the main window should do with a close request while a modal box covers it, so I leave it out instead of guessing an expectation.

To reach that state the new test needs everything the long-folder test does before its last check: the headless pictures, the registry value, the start, the wait for the first picture and the click at the button's position. Copying that sequence would give two versions that can drift apart. I therefore turn the body of the long-folder test into a fixture member, AskToUninstall, defined where the body already stands. The long-folder test keeps building its path and then calls it.

AskToUninstall takes the install path, the name under which the picture is kept, and an optional error file that is passed on to Start. The error file defaults to an empty string, so the long-folder test still starts SETUP exactly as Start() does now. Passing the picture name lets the function save the picture before it compares it, which means a mismatch still leaves a PNG to look at.

The last comparison in the shared function becomes ASSERT_EQ where it is EXPECT_EQ today. For the long folder this makes no difference to the verdict, since it is the final statement either way. For the new test it matters, because sending a signal to a SETUP whose question never appeared would test the plain dialog under a misleading name. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The new test loops over the two endings with a bool, signal, and the order is deliberate. With signal true it sends SIGTERM and expects status 0. With signal false it calls EndServer and expects status 1. The server does not come back after that, so the display case has to be the second one. Both passes require that SETUP ended at all and that it took less than 2 seconds, which is a generous bound for something that should be immediate.

Running two starts on one display brings a small trap with the pointer. After the first pass it rests where the uninstall button was, and the second window probably opens at the same place. Moving the pointer to where it already is may produce no motion event, and the click could then rest on a position the program never heard of. Each pass therefore first moves the pointer to 0 0, the screen's corner beside the centred dialog, so that the later move onto the button is a real one.

For the registry I compare the whole file and not one value. The test reads it once the question is open and again after the process has ended, and the two texts must be equal. Taking the first reading at that moment means that anything SETUP might write during its start cannot disturb the comparison, and only the forced ending lies between the readings. A separate check that the first reading is not empty prevents two failed reads from counting as equal.

The lock needs a similar pair of checks. Finding it free afterwards says little unless it was held before, so the test first expects it to be held while the question is open and then expects it to be free. The present code performs this probe by setting XDG_RUNTIME_DIR, calling Open for "VDM_Q SETUP" and comparing the handle with nullptr. I put these steps into LockHeld, which returns true when a handle comes back.

The two existing places that probe the lock can use LockHeld as well. EXPECT_FALSE(LockHeld()) passes exactly when Open answers nullptr, and the message "the lock stayed" is kept. In the loop over the failing starts there is also a gain: the variable is set before the loop and cleared only after it, so an early return from the loop would leave it set for later tests. LockHeld sets and clears it around the single call.

As a concrete example, take an install path of "games/" below the scratch folder. Today no test starts SETUP with that value. With the new test the first pass writes it, opens the question, finds the lock held, sends SIGTERM and expects status 0, a free lock and the same registry text. The second pass repeats this with the server ended, and expects status 1 and the display line in stderr.txt. If a forced ending were treated as OK, the registry text would differ and the test would fail in that pass, with SCOPED_TRACE naming which one it was.

The 150-character path gives the same result as before. The loop appends "library0/", "library1/" and so on, the string is cut to 149 characters and closed with a slash, and the size is asserted to be 150. AskToUninstall then receives it together with "setup_window_long_question", the name under which the picture is saved today. A short path in the new test is enough, because wrapping is not its subject.

The comment at the top of the file lists what these tests establish, so it has to mention the open question for both endings. The status expectations rest on the documented behaviour of modal loops and on what the plain dialog already does; I infer that the real window follows the same path while the box is up, and the new test is what confirms it. Nothing in SETUP itself has to change for this.

@@ -3,8 +3,10 @@
 // dialog's one caption as the same dialog is drawn headless; another program's window taking the
 // focus turns the caption inactive until SETUP has the focus again, and the window manager's close
 // ends SETUP. Its title is text to every window manager and tool, its uninstall question shows a long
-// folder whole, and its display going away ends it at once, as a display that is not there or a lock
-// that cannot be made end it at start, saying why. Every step waits for what it needs.
+// folder whole, and its display going away ends it at once, with that question open as well, as a
+// display that is not there or a lock that cannot be made end it at start, saying why. A termination
+// signal under the open question ends it in order, with nothing removed. Every step waits for what it
+// needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,6 +129,16 @@
     SavePng(file, picture);
     std::printf("%s: %s\n", name.c_str(), file.c_str());
   }
+  // Whether a SETUP on the test's runtime folder holds its lock now.
+  bool LockHeld() {
+    setenv("XDG_RUNTIME_DIR", (scratch_ / "runtime").c_str(), 1);
+    const bool held = TLinuxMutexService().Open("VDM_Q SETUP") != nullptr;
+    unsetenv("XDG_RUNTIME_DIR");
+    return held;
+  }
+  // Registers the "InstallPath", starts SETUP (its errors into errFile when one is given) and presses
+  // its uninstall button; the question must come, and its picture is kept under the name.
+  void AskToUninstall(const std::string& installPath, const std::string& keptAs, const std::string& errFile = "");
 
   vdmq::test::TScratch scratch_{"setup-window"};
   std::unique_ptr<TWindowManagerDisplay> display_;
@@ -186,14 +198,10 @@
   EXPECT_EQ(end.status, 0) << "signal " << end.signal;
 }
 
-// An "InstallPath" of 150 characters: the uninstall question in the real window is the one drawn
-// headless for the same value, which shows the whole folder wrapped inside the box.
-TEST_F(SetupWindow, TheUninstallQuestionShowsAWholeLongFolder) {
-  std::string installPath = scratch_ / "games/";
-  for (int i = 0; installPath.size() < 150; ++i) installPath += "library" + std::to_string(i) + "/";
-  installPath.resize(149);
-  installPath += "/";
-  ASSERT_EQ(installPath.size(), 150u);
+// The question in the real window is the one drawn headless for the same value, which names the whole
+// folder.
+void SetupWindow::AskToUninstall(const std::string& installPath, const std::string& keptAs,
+                                 const std::string& errFile) {
   // The value names no game path in the headless sandbox, nor a folder that holds the game here:
   // both ask the question that announces a registry-only removal, naming the folder.
   TPixmap installed, asked;
@@ -230,14 +238,60 @@
     ASSERT_TRUE(reg.OpenKey("Software\\NAVIRO Veldmark\\Veldmark Q Try", true));
     reg.WriteString("InstallPath", installPath);
   }
-  const std::string window = Start();
+  const std::string window = Start(errFile);
   ASSERT_FALSE(window.empty()) << "no window";
   EXPECT_EQ(ComparePixmaps(WaitForPicture(window, installed), installed), 0);
   display_->Run("xdotool mousemove --window " + window + " " + std::to_string(button.X) + " " +
                 std::to_string(button.Y) + " click 1");
   const TPixmap shown = WaitForPicture(window, asked);
-  Keep(shown, "setup_window_long_question");
-  EXPECT_EQ(ComparePixmaps(shown, asked), 0);
+  Keep(shown, keptAs);
+  ASSERT_EQ(ComparePixmaps(shown, asked), 0);
+}
+
+// An "InstallPath" of 150 characters: the question shows the whole folder, wrapped inside the box.
+TEST_F(SetupWindow, TheUninstallQuestionShowsAWholeLongFolder) {
+  std::string installPath = scratch_ / "games/";
+  for (int i = 0; installPath.size() < 150; ++i) installPath += "library" + std::to_string(i) + "/";
+  installPath.resize(149);
+  installPath += "/";
+  ASSERT_EQ(installPath.size(), 150u);
+  AskToUninstall(installPath, "setup_window_long_question");
+}
+
+// With the uninstall question open, SETUP gets SIGTERM or, started again, loses its display: it ends
+// at once, with status 0 for the signal, with status 1 and the line that says why for the display.
+// Neither end counts as the question's OK: the registry file stays as it was under the question. The
+// lock, held until then, is free.
+TEST_F(SetupWindow, TheOpenUninstallQuestionDelaysNeitherASignalNorTheDisplaysEnd) {
+  const std::string registry = scratch_ / "config/vdmq/registry";
+  const std::string errFile = scratch_ / "stderr.txt";
+  const auto read = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  for (const bool signal : {true, false}) {  // the display last: its server does not come back
+    SCOPED_TRACE(signal ? "SIGTERM" : "the display goes away");
+    // The pointer starts beside the dialog, not where the pass before pressed the button.
+    display_->Run("xdotool mousemove 0 0");
+    ASSERT_NO_FATAL_FAILURE(AskToUninstall(scratch_ / "games/", "setup_window_question", errFile));
+    const std::string before = read(registry);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(LockHeld()) << "no lock under the question";
+    if (signal)
+      kill(pid_, SIGTERM);
+    else
+      display_->EndServer();
+    const testing::TChildEnd end = testing::WaitForEnd(std::exchange(pid_, -1));
+    ASSERT_TRUE(end.ended) << "SETUP did not end";
+    EXPECT_EQ(end.status, signal ? 0 : 1) << "signal " << end.signal;
+    EXPECT_LT(end.took, 2s);
+    if (!signal) {
+      const std::string err = read(errFile);
+      EXPECT_NE(err.find("the connection to the display"), std::string::npos) << err;
+    }
+    EXPECT_EQ(read(registry), before);
+    EXPECT_FALSE(LockHeld()) << "the lock stayed";
+  }
 }
 
 // The display going away under the dialog (its server ends, as at a logout): SETUP ends at once
@@ -254,9 +308,7 @@
   std::ifstream in(errFile);
   const std::string err((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(err.find("the connection to the display"), std::string::npos) << err;
-  setenv("XDG_RUNTIME_DIR", (scratch_ / "runtime").c_str(), 1);
-  EXPECT_EQ(TLinuxMutexService().Open("VDM_Q SETUP"), nullptr) << "the lock stayed";
-  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_FALSE(LockHeld()) << "the lock stayed";
 }
 
 // Another program keeps the registry's lock (a hung game, a backup tool): SIGTERM ends SETUP's
@@ -309,7 +361,6 @@
       {"DISPLAY=:4998", false, 1, "cannot open the display \":4998\" named by DISPLAY"},
       {display_->DisplayVariable(), true, 255, lock + " is a named pipe, not a lock file"},
   };
-  setenv("XDG_RUNTIME_DIR", (scratch_ / "runtime").c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     if (c.pipe) {
@@ -326,10 +377,9 @@
     const std::string err((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(TLinuxMutexService().Open("VDM_Q SETUP"), nullptr) << "the lock stayed";
+    EXPECT_FALSE(LockHeld()) << "the lock stayed";
     EXPECT_TRUE(fs::is_empty(scratch_ / "config"));
   }
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
